rotate_x, rotate_y and rotate_z should be exact for whole quarter turns. Today a 90 degree turn leaves about 6e-17 where a zero belongs, because the nearest double to a right angle has a cosine that is not quite zero; half, three-quarter and full turns leave similar residue. Sites at longitude 90 or 180 pick this up, and axes that should line up do not.

When the angle is the double nearest to one, two, three or four quarter turns, in either direction, the result should hold the matrix's own entries, moved and sign-changed as needed. Other angles must give what they give now.

The three axis rotations all start the same way: they take s and c from std::sin and std::cos of the angle, then loop over the three columns of m and combine two rows. The header describes this as m = R(angle) m with the usual rotations. For a general angle that is the right method, and I have no reason to touch it.

The trouble is at the multiples of a quarter turn. A double cannot hold pi/2, so the nearest one, 1.5707963267948966, falls short by about 6.1e-17. std::cos answers correctly for that double and returns 6.123233995736766e-17, not zero. The library function is accurate; the input is simply not the right angle that the caller means. The same happens to the sine at half and full turns.

The comment above rotate_z already promises more than the code delivers. It says that a quarter turn of the identity gives rows (0, 1, 0) and (-1, 0, 0). In fact the two entries that hold the cosine come out as 6.1e-17, so the rows are only nearly what the comment states. I want the promise to hold as written, and I want rotate_x and rotate_y to behave the same way.

Such angles do occur. The frame model calls rotate_z with site->longitude * d::kRadPerDeg, and with the value of kRadPerDeg, longitudes of 90, 180, 270 and 360 degrees land on exactly the doubles in question. The residue is far below any physical accuracy, so this is not a correction to the astronomy. It matters where somebody compares entries with zero, or expects aligned axes to stay aligned.

A whole number of quarter turns needs no trigonometry at all: it exchanges two rows or leaves them in place, and changes some signs. So I detect those angles first, move the rows directly and return. Every other angle falls through to the existing sine and cosine path, which stays as it is, so its results do not shift even in the last bit.

I considered clearing tiny sines and cosines to zero after the fact. That needs a tolerance, and a tolerance would also swallow genuine small rotations. The polar motion angles and the TIO locator pass through these functions, and the locator amounts to microarcseconds. Exact comparison with a few specific doubles has no such danger: an angle one step away from the quarter turn is still treated as the angle it is.

The comparison values come from kTwoPi / 4.0, which loses nothing because the divisor is a power of two. Doubling and quadrupling are exact for the same reason. The product with 3 also happens to fit in a double without rounding, and it is the nearest double to three quarters of a turn. One constant multiplied by 1 to 4 therefore covers all the cases, and std::fabs lets the same four values serve negative angles.

I stop at one full turn in each direction. The error of kQuarterTurn is multiplied along with it, so a high multiple drifts away from the true quarter turn, and for very large angles a rounded product could match a double that is nowhere near one. Leaving those angles to std::sin and std::cos keeps today's behaviour for them. NaN and infinity match none of the four values, so they also take the existing path.

Direction needs care. A negative angle of n quarter turns is the same as 4 - n positive ones, so -90 degrees becomes three quarter turns, and a full turn either way reduces to zero. About x the rows are 1 and 2, and about z they are 0 and 1. About y the cyclic order is row 2 and then row 0; passing them as 0 and 2 would turn the matrix the wrong way, so I note that order beside the call.

Take the identity and rotate_z with 90 * kRadPerDeg. Today s is 1 and c is 6.123233995736766e-17, so row 0 is about (6.1e-17, 1, 0) and row 1 about (-1, 6.1e-17, 0). With the row move, the angle counts as one quarter turn: row 0 takes the old row 1, which is (0, 1, 0), and row 1 takes the negative of the old row 0, which is (-1, 0, 0). At 45 degrees no multiple matches, and s and c are computed as before.

Signed zeros are a small trap. Plain negation would turn the zeros of the identity into -0.0, which compares equal to zero but prints badly and has the other sign bit. Subtracting the entry from 0.0 gives the same value for every nonzero entry and +0.0 for a zero, so I use that form. A full turn writes nothing, which leaves the two rows exactly as the caller supplied them.

A test should apply each of the three functions to the identity at plus and minus one to four quarter turns and compare all nine entries with ==, since a tolerance would also pass today. A matrix with nine distinct entries is worth adding, because it catches swapped rows or a wrong sense about y. One further case should take the double next to the quarter turn from std::nextafter and check that it still matches the sine and cosine formula. Nothing in the signatures changes, so callers need no adjustment.

@@ -12,9 +12,55 @@
 
 constexpr double kRadPerArcsec = 1.0 / kArcsecPerRad;
 
+// The double nearest to a quarter of a turn. Its products with 2, 3 and 4 are exact, and they are
+// the doubles nearest to a half, three quarters and the whole of a turn.
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+
 void identity(double m[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// The angle as a count of positive quarter turns, 0 to 3, or -1 if it is not a whole number of
+// them. A full turn counts as 0, and a quarter turn backwards as 3.
+//
+// The comparison is exact, so that small rotations and angles close to a quarter turn keep their
+// true sine and cosine. Angles beyond one full turn give -1, because the error of kQuarterTurn
+// grows with the multiple.
+int quarter_turns(double angle) {
+    const double size = std::fabs(angle);
+    for (int n = 1; n <= 4; ++n)
+        if (size == n * kQuarterTurn) return (angle < 0.0 ? 4 - n : n) % 4;
+    return -1;
+}
+
+// Rotates the rows p and q in place, from p towards q, if the angle is a whole number of quarter
+// turns. The entries are only moved and their signs changed, so the result is exact. Returns false
+// and leaves the rows alone for any other angle.
+bool turn_by_quarters(double angle, double p[3], double q[3]) {
+    const int quarters = quarter_turns(angle);
+    if (quarters < 0) return false;
+    for (int j = 0; j < 3; ++j) {
+        const double a = p[j], b = q[j];
+        // The entries are subtracted from zero, not negated, so that a zero does not become -0.0.
+        switch (quarters) {
+            case 1:
+                p[j] = b;
+                q[j] = 0.0 - a;
+                break;
+            case 2:
+                p[j] = 0.0 - a;
+                q[j] = 0.0 - b;
+                break;
+            case 3:
+                p[j] = 0.0 - b;
+                q[j] = a;
+                break;
+            default:  // a full turn
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -23,7 +69,10 @@
 // against a large Julian date. With d1 equal to kT0 and d2 = 36525 the result is 1.
 double centuries_tt(double d1, double d2) { return ((d1 - kT0) + d2) / 36525.0; }
 
+// In all three rotations a whole number of quarter turns, up to one full turn either way, is exact:
+// the sine and cosine of the rounded angle would leave about 1e-16 in place of a zero.
 void rotate_x(double angle, double m[3][3]) {
+    if (turn_by_quarters(angle, m[1], m[2])) return;
     const double s = std::sin(angle), c = std::cos(angle);
     for (int j = 0; j < 3; ++j) {
         // Both old values are copied first, because row 1 is overwritten before row 2 is computed
@@ -35,6 +84,8 @@
 }
 
 void rotate_y(double angle, double m[3][3]) {
+    // Row 2 comes before row 0 here: a positive turn about y goes from z towards x.
+    if (turn_by_quarters(angle, m[2], m[0])) return;
     const double s = std::sin(angle), c = std::cos(angle);
     for (int j = 0; j < 3; ++j) {
         const double a = m[0][j], b = m[2][j];
@@ -45,9 +96,10 @@
     }
 }
 
-// Turning the identity by a quarter turn gives rows (0, 1, 0) and (-1, 0, 0), so a vector along y
-// comes out along x.
+// Turning the identity by a quarter turn gives exactly the rows (0, 1, 0) and (-1, 0, 0), so a
+// vector along y comes out along x, with no residue in the other components.
 void rotate_z(double angle, double m[3][3]) {
+    if (turn_by_quarters(angle, m[0], m[1])) return;
     const double s = std::sin(angle), c = std::cos(angle);
     for (int j = 0; j < 3; ++j) {
         const double a = m[0][j], b = m[1][j];
